In the `starts_no_more_threads` test, an exception thrown by the conversion in the forked child escapes into the test runner. The child can then carry on as a second test run in the shared scratch folder and confuse the results. Such an exception should end the child at once with an exit code of its own.

The forked child sets the process limit, gives up the superuser's identity and then calls `::_exit` with a value computed from `convert`. That covers the two outcomes in which `convert` returns: an empty string gives 0 and a reason gives 1. If `convert` throws, however, the argument is never computed and `::_exit` is never reached. The exception then leaves the test body inside the child, where GoogleTest normally catches it. The child destroys its copy of the fixture, whose scratch folder removes its contents on destruction, and moves on to whatever tests remain. The parent is meanwhile blocked in `waitpid` and still needs that folder for later rows.

This matters here because the test exists to squeeze the conversion under a thread limit, and a refused `std::thread` reports itself by throwing `std::system_error`. I have not established that the SDK lets such an exception through, but a test for this regression should survive it. Suppose `convert` throws for a row with `n_threads` equal to 1. Today the child escapes into the runner. With the change it ends with exit code 3, which `waitpid` stores on Linux as status 768. A conversion that returns a reason still exits with 1, and a successful one with 0.

I put the conversion and the exit into one small `noexcept` function that never returns, with a `catch (...)` around both. It takes the folder instead of the finished target path, so that building the path also happens inside the `try`. Relying on `noexcept` alone would stop the child too, but through `std::terminate` and a signal. A separate exit code fits the scheme that the child already uses, where 2 stands for a failed setup.

The setup calls are plain system calls that report errors by return value, so they can stay outside the `try`. The comment on exit codes has to mention the new value. The existing rows keep exercising the success path. Provoking the exception itself would need a conversion that throws on demand, so I add no row for it.

@@ -111,6 +111,17 @@
     EXPECT_EQ(fs::status(m_older).permissions(), static_cast<fs::perms>(0640));
 }
 
+// Ends a forked child with the outcome of its conversion: 0 for success, 1 where it gave a reason and 3
+// where it threw. An exception must not leave the child's test body: the test runner would catch it, clear
+// the folder that the parent still uses and go on with the remaining tests in the child.
+[[noreturn]] void exit_with_outcome(const fs::path& raw, const fs::path& folder) noexcept {
+    try {
+        ::_exit(convert(raw, folder / "out.tif").empty() ? 0 : 1);
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
 // In a process of its own, as a user who may have only this many threads in all: those that there are do the
 // work. A process that starts none has none left afterwards.
 TEST_F(refusing_system, starts_no_more_threads) {
@@ -128,10 +139,11 @@
             constexpr uid_t nobody_else = 54321; // whose other processes would count as well
             const rlimit limit{n_threads, n_threads};
             // The limit is set while still superuser, then the identity is dropped; exit code 2
-            // means this setup failed, 1 that conversion gave a reason, 0 that it succeeded.
+            // means this setup failed, 1 that conversion gave a reason, 3 that it threw, 0 that it
+            // succeeded.
             if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || ::setuid(nobody_else) != 0)
                 ::_exit(2);
-            ::_exit(convert(raw, m_folder / "out.tif").empty() ? 0 : 1);
+            exit_with_outcome(raw, m_folder);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
